Screen texts with a word too wide for their box are supposed to shrink until the word fits, but never below half size. Today such a word is chopped between two letters at full size instead, which looks broken on narrow buttons and labels. Please make over-wide words shrink as intended, and cut them only if they still do not fit at half size.

Toasts need the same care. Their text can spread into the padding, or break into different lines from those the background was sized for. The background should always match the lines that are drawn.

The intent in `paint_text` is clear from its comment: a word longer than the box shrinks the text until it fits, never below half. The code wraps at the requested size, measures the widest resulting line, and shrinks when that line is more than 2% wider than the box. The flaw is in the order. By the time the lines are measured, the evidence that a word was too wide is already gone.

That is because `wrap` relies on Dear ImGui's `CalcWordWrapPositionA`, which doesn't let an over-long word stick out. When a word can't fit on a line of its own, the function cuts it at whatever character the width runs out on. Every line that comes back therefore fits, except in the extreme case where a single character is wider than the box. The test `widest > width * 1.02f` is practically never true, so the shrinking is close to dead code.

Take a box 200 pixels wide and a word that measures 250 at size 40. Today `wrap` returns two pieces of at most 200 each, `widest` is at most 200, the threshold is 204, and the word is drawn at size 40 broken between two letters. What should happen is one line at a smaller size. So the word has to be measured before anything is wrapped, and I'll do that in a helper, `fitted_size`, which returns the size to wrap and draw at.

The helper needs a definition of a word, and it should be the one the wrapping uses. Dear ImGui breaks lines at blanks and also after a few punctuation marks: full stop, comma, semicolon, exclamation mark, question mark and double quote. If I split only at spaces, a text such as two long words joined by a comma would start to shrink although it wraps acceptably today. `widest_word` therefore ends a stretch at the same places, leaving the punctuation mark with the word before it. Only text that would really be cut between letters gets smaller.

The target needs a little slack. If I scale the word to exactly the box width, `wrap` repeats the comparison with its own rounding, because it divides the width by the font scale, and it could still push the last letter onto a new line. I'll fit words to 99% of the width and use the same figure as the trigger. In the example, 250 exceeds 198, so the factor is 198 / 250 = 0.792, the size becomes 31.68, and the word takes 198 pixels on one line. The cost is that a word between 99% and 100% of the box shrinks by up to 1%, which nobody will notice.

The floor of one half stays. A word of 500 pixels in the same box gets size 20 and still measures 250, so `wrap` cuts it. The old comment says such a line overhangs, which was never what the wrapping did, so the new comment should say that it is cut. A box without width doesn't shrink anything, as before, and two words of 120 pixels each in the box of 200 still wrap onto two lines at size 40.

The toast has a related problem and can't be left alone. `paint_toast` wraps the message at 78% of the frame width and sizes the background from those lines plus padding. It then hands `paint_text` the padded box, and `paint_text` wraps again at that larger width. On a frame 540 pixels wide with `px` at 1, the first wrap allows 421.2 pixels. If the widest line is 415, the padded box is 447 wide, so a following word that needs 30 pixels with its space now joins that line. The line grows to 445 and leaves one pixel on each side instead of 16, while the background height still counts the original lines.

Once `paint_text` really shrinks, measuring the toast at the requested size would also be wrong for a long unbroken word such as an address. So the toast should call `fitted_size` too, and then wrap and measure at the result. For the drawing it should pass the unpadded text edges, `left` and `right`, together with the original requested size. Both places then compute the same width from the same two floats and arrive at the same lines. Passing the already fitted size would be a mistake: a word stopped by the half-size floor would be shrunk a second time.

I considered giving `paint_text` an overload that accepts finished lines, so that nothing is wrapped twice. That would mean declaring another member in the header for a saving that only matters while a toast is showing. Repeating a deterministic calculation with identical inputs is simpler. The additional per-frame work for ordinary texts is one pass measuring their words, which is the same order of work as measuring their lines.

Tests should pin the three box-of-200 cases: a word of 250 drawn on one line, a word of 500 drawn at half size and cut, and two short words left at full size. For the toast, a message whose next word would only fit inside the padding should keep its side margins and its line count. A short one-line toast should stay where it is now, since the new text edges are centred on the same middle of the frame.

@@ -64,7 +64,9 @@
     const char* end;
 };
 
-// Word-wrapped lines of text at `size` pixels; wrap_width <= 0 breaks only at newlines.
+// Word-wrapped lines of text at `size` pixels; wrap_width <= 0 breaks only at newlines. A word
+// wider than wrap_width is cut between characters, so text whose words should stay whole gets its
+// size from fitted_size() first.
 std::vector<Line> wrap(const ImFont& font, float size, std::string_view text, float wrap_width) {
     std::vector<Line> lines;
     const char* s = text.data();
@@ -130,6 +132,36 @@
     return l.end > l.begin
                ? const_cast<ImFont&>(font).CalcTextSizeA(size, FLT_MAX, 0.0f, l.begin, l.end).x
                : 0.0f;
+}
+
+// Width in pixels of the widest stretch of text that wrapping keeps together. Dear ImGui breaks
+// lines at blanks and after these punctuation marks, so a stretch ends at the same places; the
+// mark itself stays with the word before it.
+float widest_word(const ImFont& font, float size, std::string_view text) {
+    constexpr std::string_view kBreakAfter = ".,;!?\"";
+    const char* const end = text.data() + text.size();
+    const char* word = text.data();
+    float widest = 0.0f;
+    for (const char* s = word; s < end; ++s) {
+        const bool blank = *s == ' ' || *s == '\t' || *s == '\n';
+        if (!blank && kBreakAfter.find(*s) == std::string_view::npos) continue;
+        widest = std::max(widest, line_width(font, size, {word, blank ? s : s + 1}));
+        word = s + 1;
+    }
+    return std::max(widest, line_width(font, size, {word, end}));
+}
+
+// The size at which the widest word of text fits into `width` pixels: `size` itself if it already
+// does, and never below half of it. A width <= 0 sets no limit.
+float fitted_size(const ImFont& font, float size, std::string_view text, float width) {
+    if (width <= 0.0f) return size;
+    // The 1% of slack keeps rounding in wrap() from cutting the last letter off a word that was
+    // scaled to fit exactly.
+    const float room = width * 0.99f;
+    const float widest = widest_word(font, size, text);
+    // In a box of 200 a word of 250 scales the text by 0.792; one of 500 stops at 0.5, where it is
+    // still too wide and wrap() cuts it.
+    return widest > room ? size * std::max(0.5f, room / widest) : size;
 }
 
 }  // namespace
@@ -360,16 +392,10 @@
                                ImVec2 min, ImVec2 max, float size, ImVec4 color) {
     if (size <= 0.5f || color.w <= 0.0f) return;
     const float width = max.x - min.x;
-    std::vector<Line> lines = wrap(*font_, size, text, width);
-    // A word longer than the box shrinks the text until it fits (never below half).
-    float widest = 0.0f;
-    for (const Line& l : lines) widest = std::max(widest, line_width(*font_, size, l));
-    if (width > 0.0f && widest > width * 1.02f) {
-        // A widest line of 250 in a box of 200 scales the text by 0.8; one of 500 stops at 0.5 and
-        // overhangs. Line breaks depend on the size, so the text is wrapped again.
-        size *= std::max(0.5f, width / widest);
-        lines = wrap(*font_, size, text, width);
-    }
+    // A word longer than the box shrinks the text until it fits (never below half). This comes
+    // before wrapping, which cuts such a word and leaves no line too wide to show it.
+    size = fitted_size(*font_, size, text, width);
+    const std::vector<Line> lines = wrap(*font_, size, text, width);
     const float total = size * float(lines.size());
     // Lines are exactly one size apart. A block taller than its box overhangs equally above and
     // below.
@@ -416,16 +442,20 @@
     // Fades in over 0.15 s and out over the last 0.3 s, whichever is lower. A 2 s toast is at half
     // strength at 0.075 s and again at 1.85 s.
     const float alpha = float(std::clamp(std::min(age / 0.15, (shown_for - age) / 0.3), 0.0, 1.0));
-    const float size = 26.0f * px, pad = 16.0f * px;
-    const float max_width = float(frame_.width) * 0.78f;
-    const auto lines = wrap(*font_, size, t.message, max_width);
+    const float asked_size = 26.0f * px, pad = 16.0f * px;
+    // The edges of the text without its padding, 78% of the frame apart. paint_text gets the same
+    // edges and the same asked size below, so it draws the very lines that are measured here.
+    const float left = float(frame_.width) * 0.11f, right = float(frame_.width) * 0.89f;
+    const float size = fitted_size(*font_, asked_size, t.message, right - left);
+    const auto lines = wrap(*font_, size, t.message, right - left);
     float widest = 0.0f;
     for (const Line& l : lines) widest = std::max(widest, line_width(*font_, size, l));
     const float w = widest + 2.0f * pad, h = size * float(lines.size()) + 1.4f * pad;
     const float cx = float(frame_.width) * 0.5f, bottom = float(frame_.height) * 0.88f;
     const ImVec2 min{cx - w * 0.5f, bottom - h}, max{cx + w * 0.5f, bottom};
     dl.AddRectFilled(min, max, u32({0.1f, 0.1f, 0.12f, 0.85f * alpha}), h * 0.5f);
-    paint_text(dl, t.message, engine::Text::Align::Center, min, max, size, {1, 1, 1, alpha});
+    paint_text(dl, t.message, engine::Text::Align::Center, {left, min.y}, {right, max.y},
+               asked_size, {1, 1, 1, alpha});
 }
 
 // The result is in the units of the screen passed in, centred horizontally and 84 layout units
